The import value tests leave gaps where a regression could pass unnoticed. Several adjust calls ignore the returned count, and other counts are only checked as a total, so a wrong field could be blamed. No text is tried that exactly fills its field, the home country is never looked up without a country table, and duplicateKey is never called with a whole record. Please cover these cases for surname, phone and note widths, dropped provinces and groups, short foreign postal codes, and adjusting an already adjusted record. Keep the existing checks, and leave the program itself unchanged.

The number that adjust returns is the only thing that tells an import how much of the outside data was lost, so the tests should be strict about it. At present they are not. The Italian "1234" case, the Austrian case and the British case each call values.adjust(r) as a bare statement and look only at the stored fields. If adjust started to count a padded or translated value as cut, those three cases would still pass.

Where the count is checked, it is mostly a sum. The large record expects 3, and its comment says that only cut values count, not trimmed or upper-cased ones. That total does not say which fields contributed. The same holds for the record with "Narnia" and "Amici", which expects 2: an implementation that counted the province twice and the group not at all would satisfy it. I therefore want records in which a single field is set, because the count can then come from that field alone. A small helper next to address builds such a record.

The widths have a similar weakness. The surname check after the cut expects 35 characters, but the input is clearly longer than that, so it says nothing about the limit itself. Suppose the comparison treated a text of exactly 35 characters as too long. The long surname would still come out with 35 characters and be counted once, and the present check would pass, while a surname that fits would be reported as cut.

So I test both sides of the limit. With the new lines, a surname of 35 characters must come back identical with a count of 0, and one of 36 characters must come back as the first 35 with a count of 1. The phone field gets the same pair at 16 and 17, and the note field at 170 and 171. I use the digit 1 as the filler, since it is plain in a phone number and unaffected by capitals.

I also compare sizeOf with those literal widths. Deriving the test lengths from sizeOf alone would be shorter, but a changed width would then move the expectation along with the code and the new width checks would not fail. Literals make such a change visible. I limit the table to these three fields on purpose: I would have to check how the remaining ones treat an overlong text before I claim a plain cut, because the class reserves the right to drop a value instead. For APPUNTI I only pin that its size is Unlimited, which is what the class promises.

The surrogate pair deserves its own boundary. The present note value is 169 letters followed by an emoji, so the pair straddles the limit and has to go. The opposite case is 168 letters and the same emoji, which makes exactly 170 UTF-16 units. Nothing needs cutting there, so the note must stay whole and the count must be 0. Without this case, code that backs away from any pair near the limit would look correct.

An adjusted record should also survive a second pass. I copy the large record after its checks, run adjust on the copy, and expect a count of 0 and identical fields. This follows from the values already asserted: each of them fits its field, and the line feed in APPUNTI is the form that adjust itself produces. It is a cheap check, and it catches a rule whose output is not acceptable as its own input. Comparing the whole fields array covers the fields that were empty as well.

For the postal codes I turn the three bare calls into checks that the count is 0, and I add the code "820" with the country "DE". The Italian "820" just above becomes "00820", while the German one must stay "820" and get the country name "GERMANIA". Using the same digits on both sides shows that the country decides, not the text. The Austrian "1010" already covers four digits abroad, but no three-digit code is tried there.

The class without a country table is checked only with "Germany", which becomes capitals. CountryNames documents that this form still knows the home country, and an importer built with the default argument relies on it. I add "Italia", "ITALY" and " italia ", which must give an empty stored name. I leave the short codes out of this loop, because I am less sure that they are meant to work without the table.

The province and group part now shares a test with widths and line breaks, and the duplicate key checks follow in the same body. I give each subject its own test, so a failure names the rule that broke. The two existing test names stay as they are, since a build or filter setting may probably refer to them. The old assertions move along unchanged, and the record p keeps its sequence of steps, including the combined count of 2.

In the province test, "Narnia" alone and "Amici" alone must each give a count of 1 and an empty field. Under the present lines only their sum is known. I also ask groupCode directly for "Amici" and expect an empty text, beside the existing "Amici, C1", which yields "C1". Together they show that the word itself is never mistaken for a code.

duplicateKey has an overload that takes a whole record, and the present checks use only the one with three texts. If the record form read the wrong field, nothing here would notice. I build a record with the surname "Rossi", the address "via  ROMA 1" and the CAP "00100", and its key must equal the one for "Rossi", "Via Roma 1" and "00100". Filling in the town must not change that key, whereas the CAP "00101" must. I add a different house number too, because so far only the CAP is shown to tell two addresses apart.

All of this stays within public functions and needs no new include. The expectations come either from the header comments or from values that the present assertions already establish, so I expect them to hold with the program as it stands. The loops stream the field index, the text or the country after each check, as the existing country loops do, so a failing row can be identified at once.

@@ -31,6 +31,13 @@
     return r;
 }
 
+// A record with this one field set, so that whatever adjust counts comes from it.
+archive::AddressRecord withField(int field, const QString& text) {
+    archive::AddressRecord r;
+    r[field] = text;
+    return r;
+}
+
 } // namespace
 
 TEST(ImportValues, CountriesAndCaps) {
@@ -45,6 +52,9 @@
     // A name the table lacks is kept, only upper-cased.
     EXPECT_EQ(names.storedName("Atlantide"), "ATLANTIDE");
     EXPECT_EQ(CountryNames().storedName("Germany"), "GERMANY"); // no table: capitals only
+    // The home country is known without the table as well.
+    for (const char* home : {"Italia", "ITALY", " italia "})
+        EXPECT_EQ(CountryNames().storedName(home), "") << home;
 
     const ImportValues values(names);
     auto r = address("820", "Italy");
@@ -54,15 +64,19 @@
     EXPECT_EQ(r[DataModel::NAZ], "");
     // An empty country counts as home, so the four-digit code is padded too.
     r = address("1234", "");
-    values.adjust(r);
+    EXPECT_EQ(values.adjust(r), 0);
     EXPECT_EQ(r[DataModel::CAP], "01234");
     // Abroad a short code is a code of its own.
+    r = address("820", "DE");
+    EXPECT_EQ(values.adjust(r), 0);
+    EXPECT_EQ(r[DataModel::CAP], "820");
+    EXPECT_EQ(r[DataModel::NAZ], "GERMANIA");
     r = address("1010", "AT");
-    values.adjust(r);
+    EXPECT_EQ(values.adjust(r), 0);
     EXPECT_EQ(r[DataModel::CAP], "1010");
     EXPECT_EQ(r[DataModel::NAZ], "AUSTRIA");
     r = address("sw1a 1aa", "UK");
-    values.adjust(r);
+    EXPECT_EQ(values.adjust(r), 0);
     EXPECT_EQ(r[DataModel::CAP], "SW1A 1AA");
     EXPECT_EQ(r[DataModel::NAZ], "REGNO UNITO");
     // italianCap returns these unchanged: two digits are not padded like three or four, and a
@@ -83,7 +97,7 @@
     r[DataModel::NOTE] = QString(169, u'n') + QString::fromUtf8("\xF0\x9F\x98\x80"); // emoji at 170
     r[DataModel::APPUNTI] = QStringLiteral("riga 1\r\nriga 2  ") + QString(500, u'a');
     // This record's count is 3; it counts the values that had to be cut, not those only trimmed,
-    // upper-cased or put on one line.
+    // upper-cased or put on one line. WidthsToTheCharacter counts them field by field.
     EXPECT_EQ(values.adjust(r), 3);
     EXPECT_EQ(r[DataModel::COGNOME].size(), 35);
     // Each of the two break characters becomes a blank, hence the double space.
@@ -99,13 +113,55 @@
     // Only the CR goes: 6 + 1 (LF) + 8 + 500 = 515, with no width cut and the trailing blanks
     // kept.
     EXPECT_EQ(r[DataModel::APPUNTI].size(), 6 + 1 + 8 + 500);
+    // What adjust leaves already fits: a second pass cuts nothing and changes nothing.
+    auto again = r;
+    EXPECT_EQ(values.adjust(again), 0);
+    EXPECT_EQ(again.fields, r.fields);
+}
 
+// A text that just fills its field is kept whole; one character more is cut and counted.
+TEST(ImportValues, WidthsToTheCharacter) {
+    const ImportValues values;
+    const struct {
+        int field;
+        int size;
+    } widths[] = {{DataModel::COGNOME, 35}, {DataModel::NUM_TEL, 16}, {DataModel::NOTE, 170}};
+    for (const auto& w : widths) {
+        EXPECT_EQ(ImportValues::sizeOf(w.field), w.size) << w.field;
+        const QString full(w.size, u'1');
+        auto r = withField(w.field, full);
+        EXPECT_EQ(values.adjust(r), 0) << w.field;
+        EXPECT_EQ(r[w.field], full) << w.field;
+        r = withField(w.field, QString(w.size + 1, u'1'));
+        EXPECT_EQ(values.adjust(r), 1) << w.field;
+        EXPECT_EQ(r[w.field], full) << w.field;
+    }
+    // A surrogate pair that ends right at the width fits and stays.
+    const QString note = QString(168, u'n') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    auto r = withField(DataModel::NOTE, note);
+    EXPECT_EQ(values.adjust(r), 0);
+    EXPECT_EQ(r[DataModel::NOTE], note);
+    EXPECT_EQ(ImportValues::sizeOf(DataModel::APPUNTI), ImportValues::Unlimited);
+}
+
+TEST(ImportValues, ProvincesAndGroups) {
+    const ImportValues values;
     // A province written out becomes its code; one that is no province would be cut to
     // another one: dropped and counted.
     archive::AddressRecord p;
     p[DataModel::PROV] = QStringLiteral("Forli'-Cesena");
     EXPECT_EQ(values.adjust(p), 0);
     EXPECT_EQ(p[DataModel::PROV], "FC");
+    // Alone, each text that gives no code is dropped and counts once.
+    const struct {
+        int field;
+        const char* text;
+    } dropped[] = {{DataModel::PROV, "Narnia"}, {DataModel::GR, "Amici"}};
+    for (const auto& d : dropped) {
+        auto r = withField(d.field, d.text);
+        EXPECT_EQ(values.adjust(r), 1) << d.text;
+        EXPECT_EQ(r[d.field], "") << d.text;
+    }
     p[DataModel::PROV] = QStringLiteral("Narnia");
     p[DataModel::GR] = QStringLiteral("Amici");
     // Both "Narnia" and "Amici" are dropped whole instead of being cut, one count each.
@@ -114,11 +170,25 @@
     EXPECT_EQ(p[DataModel::GR], "");
     EXPECT_EQ(ImportValues::groupCode("x"), "XX");
     EXPECT_EQ(ImportValues::groupCode("Amici, C1"), "C1");
+    EXPECT_EQ(ImportValues::groupCode("Amici"), "");
+}
 
+TEST(ImportValues, DuplicateKeys) {
     // Case, outer blanks, runs of inner spaces and accents do not change the key, while one digit
     // of the CAP does.
     EXPECT_EQ(ImportValues::duplicateKey(" Città ", "VIA  roma 1", "00100"),
               ImportValues::duplicateKey("CITTA", "via Roma 1", "00100"));
     EXPECT_NE(ImportValues::duplicateKey("Rossi", "Via Roma 1", "00100"),
               ImportValues::duplicateKey("Rossi", "Via Roma 1", "00101"));
+    const QString key = ImportValues::duplicateKey("Rossi", "Via Roma 1", "00100");
+    EXPECT_NE(ImportValues::duplicateKey("Rossi", "Via Roma 2", "00100"), key);
+
+    // The key of a whole record comes from the same three fields; the town plays no part.
+    auto r = address("00100", "");
+    r[DataModel::INDIRIZZO] = QStringLiteral("via  ROMA 1");
+    EXPECT_EQ(ImportValues::duplicateKey(r), key);
+    r[DataModel::CITTA] = QStringLiteral("ROMA");
+    EXPECT_EQ(ImportValues::duplicateKey(r), key);
+    r[DataModel::CAP] = QStringLiteral("00101");
+    EXPECT_NE(ImportValues::duplicateKey(r), key);
 }
